The HTTP tests for the backend manager cover a first login that meets a captive portal, but they stop at the failed attempt. Nothing checks what happens when the player accepts the portal's terms and logs in again in the same run. A manager or client that stayed stuck after the unusable answer would pass today. Please cover that recovery over real HTTP: the first login gets the portal page, the portal then gives way to a real server, and the next login succeeds and loads the player's starting coins and XP. The existing checks must stay as they are.

The file header describes two things: a full pass against a server, and a first login that meets a throttled server or a captive portal. In the second of these, the portal is one entry in the `answers` array, and the loop builds one `FakePeer` for each entry. The entry is a fixed string, a 200 answer with an HTML body, so that peer has no moment at which the network starts working. The tests therefore say how a bad network looks to the manager, but not whether the manager recovers once the network is good.

That recovery is the usual course of events with a captive portal. The player sees that the game cannot connect, accepts the terms and tries again without restarting. Several pieces of state have to survive the first attempt for this to work: the manager must accept a new login, and the same `HttpTransport` must be able to use its connections after receiving HTML where it expected JSON. I have no sign that either is broken, but a regression in either would go unnoticed here.

I want one peer whose behaviour changes during the test. `FakePeer` is documented as able to stand between the client and a real memory-backend, and its `forward` sends a request to a local port and returns the whole answer. So the peer writes the portal page while a flag is false and forwards to a `ServerProcess` once the flag is true. The flag is set on the test thread and read on the peer's connection threads, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly.

A simpler route would be a second `build` with a transport that points straight at the server. That would create a new client and a new manager, which are exactly the objects whose recovery is in question, so such a test would prove very little. Keeping one base URL and one manager for both logins is the point of the case. I also keep it out of the loop over `answers`, because the throttled entry carries `Retry-After: 30`. A second login there would raise the separate question of how the client treats that wait, which I would have to check first.

The new case needs the same prepared database as the first test. Today the four `runAdmin` assertions for the currency, the two statistics and the news item sit inline in that test. I move them unchanged into `prepareDatabase`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would return only from the helper, and the test would go on with a half-prepared server. The portal page becomes `portalPage`, so the old and the new case answer with the same bytes.

Take the first login with the flag still false. The peer answers 200 with `<html>Accept the terms to use this Wi-Fi</html>`, a dialog appears, and `loggedInToCurrentSession` must be false. With the present entry in `answers`, a second login would receive that same page again, whatever the player had done. With the new peer, setting the flag to true makes the second login receive the server's own answer. `setupResults` must then be `{true}`, `totalCoins()` must be 1000 as `set-currency CN 1000` defines it, and the `playerXP` writes must be `{"0"}`.

The leftover setup result needs care. `loginAndSettle` waits until `setupResults` is not empty, and its fixture asks a test that logs in twice to empty the vector first. Whether the refused login raises a `false` result is not something I want this test to depend on. I clear the vector between the two logins, so the wait can end only on a result from the second one.

Lifetimes matter as well, because the peer's threads use both the flag and the server's port. I declare the server first, then the flag, then the peer, so the peer is destroyed first and joins its threads while the other two still exist. `loginAndSettle` also waits for the requests to be answered before the test checks anything, so no forwarded request should still be under way when the peer goes.

The test should pin down the outcome of the second login and not the wording of the alert, which belongs to the case that already covers the portal. The coins show that the login payload came through the forwarding peer, and the single XP write shows that the loading of a new player ran once, after the good answer. The comments at the top of the file and above the first test describe only the present scenarios, so they have to mention the new one too.

@@ -1,7 +1,9 @@
 // One pass of the backend manager through the HTTP transport to a memory-backend on loopback:
 // login and loading, a statistic, and the latest news item; a first login that meets a
-// throttled server or a captive portal.
+// throttled server or a captive portal, and the next login once the portal gives way.
 #include "tests/backend/test_backend_manager_fixture.h"
+
+#include <atomic>
 
 #include "backend/client/HttpTransport.h"
 #include "runtime/Log.h"
@@ -10,16 +12,27 @@
 
 namespace {
 
-// Takes the fixture's manager over real HTTP, once against a server process and once against a
-// fake peer whose answers cannot be used for a login. The server's database is prepared with admin
-// commands before the process starts, so the first login already finds the currency, statistics
-// and news. The second test reads the outcome from the dialog state and the captured log.
-TEST_F(BackendManagerFixture, LogsInSubmitsAndReadsNewsOverHttp) {
-  const std::string db = "sqlite:" + dir + "/server.sqlite";
+// Defines the currency, statistics and news on `db`; call it before the server process starts.
+void prepareDatabase(const std::string& db) {
   ASSERT_TRUE(testsupport::runAdmin(db, {"set-currency", "CN", "1000"}));
   ASSERT_TRUE(testsupport::runAdmin(db, {"set-statistic", "HighScore", "max"}));
   ASSERT_TRUE(testsupport::runAdmin(db, {"set-statistic", "Score", "sum"}));
   ASSERT_TRUE(testsupport::runAdmin(db, {"add-news", "Welcome", "Have fun"}));
+}
+
+// What a captive portal answers in place of the service.
+std::string portalPage() {
+  return testsupport::FakePeer::answer(200, "<html>Accept the terms to use this Wi-Fi</html>", "text/html");
+}
+
+// Takes the fixture's manager over real HTTP: against a server process, against a fake peer whose
+// answers cannot be used for a login, and against a fake peer that starts that way and then passes
+// requests on to a server process. A server's database is prepared with admin commands before the
+// process starts, so the first login it answers already finds the currency, statistics and news.
+// The second test reads the outcome from the dialog state and the captured log.
+TEST_F(BackendManagerFixture, LogsInSubmitsAndReadsNewsOverHttp) {
+  const std::string db = "sqlite:" + dir + "/server.sqlite";
+  ASSERT_NO_FATAL_FAILURE(prepareDatabase(db));
   testsupport::ServerProcess server(db);
   ASSERT_TRUE(server.started());
   backend::HttpTransport::Options o;
@@ -54,7 +67,7 @@
   throttled.insert(throttled.find("\r\n") + 2, "Retry-After: 30\r\n");
   const std::string answers[] = {
       throttled,
-      testsupport::FakePeer::answer(200, "<html>Accept the terms to use this Wi-Fi</html>", "text/html"),
+      portalPage(),
   };
   for (const auto& answer : answers) {
     testsupport::FakePeer peer([&](testsupport::FakePeer&, int fd) {
@@ -81,4 +94,38 @@
   }
 }
 
+// The portal's terms are accepted between two logins of one run: the second must reach the server
+// through the same client and load the player as a first login does.
+TEST_F(BackendManagerFixture, ALoginAfterTheCaptivePortalIsAcceptedGetsThrough) {
+  const std::string db = "sqlite:" + dir + "/server.sqlite";
+  ASSERT_NO_FATAL_FAILURE(prepareDatabase(db));
+  testsupport::ServerProcess server(db);
+  ASSERT_TRUE(server.started());
+  std::atomic<bool> accepted{false};
+  // Declared after the server and the flag, so its threads are joined while both still exist.
+  testsupport::FakePeer portal([&](testsupport::FakePeer&, int fd) {
+    testsupport::HttpExchange request;
+    while (testsupport::FakePeer::readRequest(fd, request) &&
+           testsupport::FakePeer::writeAll(
+               fd, accepted ? testsupport::FakePeer::forward(server.port(), request) : portalPage())) {
+    }
+  });
+  backend::HttpTransport::Options o;
+  o.baseUrl = portal.url();
+  build(std::make_unique<backend::HttpTransport>(o));
+  manager->Login(LoginType::Guest);
+  ASSERT_TRUE(pumpUntil([] { return DialogBox::showingDialog(); }));
+  EXPECT_FALSE(manager->loggedInToCurrentSession);
+  DialogBox::ForceCloseDialogWithCancelCallback();
+
+  accepted = true;
+  // loginAndSettle waits for a setup result, so none of the refused login may be left over.
+  setupResults.clear();
+  loginAndSettle();
+  EXPECT_EQ(setupResults, std::vector<bool>{true});
+  EXPECT_TRUE(manager->loggedInToCurrentSession);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 1000);
+  EXPECT_EQ(writesOf("playerXP"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
